An archive entry whose name ends in a slash, which is how zip marks a folder, is described in the central directory as a regular file with mode rw-r--r--. Mark such entries as directories, so that empty folders unpack as usable folders. Other entries keep their attributes.

The central header's external attributes are always `kRegularFileMode << 16`, whatever `record.name` holds. The `kMadeByUnix` constant exists so that readers take a file mode from this field, so the value matters to them. For a name such as `empty/`, the name says folder while the mode says regular file, rw-r--r--. A reader that trusts the mode may create a plain file. One that goes by the name may create a folder without the execute bit, which cannot be entered on a Unix-like system.

The name alone is enough to decide, because a trailing slash is the zip convention for a directory. I therefore derive the attributes from `record.name` where the central header is written. The alternative is a directory flag in the entry's description, but that would change the public interface and would allow a flag that contradicts the name. A directory gets mode rwxr-xr-x in the high 16 bits. It also gets the MS-DOS directory attribute 0x10 in the low byte, for readers that ignore Unix modes.

For `empty/`, the field is 0x81A40000 today and becomes 0x41ED0010. For `empty/a.txt`, it is 0x81A40000 both before and after, because only the last byte of the name is tested and a slash in the middle does not count. That test is safe on UTF-8 names, since the byte for a slash never occurs inside a multi-byte character. The program's own export adds images under a folder prefix followed by an id, and those names probably never end in a slash, so its archives should keep their present attributes.

An entry that has both a trailing slash and content is marked as a directory too. I leave its bytes alone, because refusing it would be a new restriction on callers. A test should add an empty stored entry named `empty/` and a file below it, then read both external attribute fields from the central directory and compare them with the two values above.

@@ -39,6 +39,11 @@
 // A regular file with mode rw-r--r--, in octal. It is written into the high 16 bits of the
 // external attributes.
 constexpr std::uint32_t kRegularFileMode = 0100644;
+// A directory with mode rwxr-xr-x, in octal, for the same high 16 bits.
+constexpr std::uint32_t kDirectoryMode = 0040755;
+// The MS-DOS directory attribute. It sits in the low byte of the external attributes, for readers
+// that do not look at the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kMost16 = std::numeric_limits<std::uint16_t>::max();
 // The piece size for CRC, copying and deflate buffers. It stays well within zlib's uInt lengths.
@@ -81,6 +86,15 @@
     // An overflowing value becomes the 0xFFFFFFFF marker; its real value travels in the ZIP64
     // extra field instead.
     return beyond32(value) ? kMost32 : static_cast<std::uint32_t>(value);
+}
+
+// The external attributes of an entry. Zip marks a directory by a slash at the end of its name, so
+// the name alone decides between the two kinds.
+std::uint32_t externalAttributes(const QByteArray& name) {
+    if (name.endsWith('/')) {
+        return (kDirectoryMode << 16) | kDosDirectory;
+    }
+    return kRegularFileMode << 16;
 }
 
 // The ZIP64 extra field of a header: the 64-bit values whose classic fields overflowed, in the
@@ -264,7 +278,7 @@
             .u16(0) // comment
             .u16(0) // disk
             .u16(0) // internal attributes
-            .u32(kRegularFileMode << 16)
+            .u32(externalAttributes(record.name))
             .u32(clamped32(record.offset))
             .bytes(record.name)
             .bytes(extra);
